The demo's sniper scope picture is an empty round hole in a black surround, so nothing in it shows where the shot is aimed. Give the scope a centred sight with cross hairs, and marks down the lower hair for judging drop at range. The aimed point itself must stay clear, and the round view must keep its present size.

The entry for "Textures/Sniper.DCT" paints a 256 by 256 picture from a single test: a pixel whose `Radius` is below 120 is fully transparent, and any other pixel is opaque black. That gives the dark surround of a scope but no aiming reference inside it. The next entry, "Textures/Gun_Crosshair.DCT", does draw a cross, but it is a separate texture, and whether the game also shows it while the scope is up still has to be checked. The scope picture should not depend on that.

I want the sight painted into the scope texture itself, because the member name and picture size can then stay as they are and `dcAppendDemoHud` still hands over one member. Copying the crosshair's rule, `x == 16 || y == 16`, to the larger size would be shorter, but it has two faults here. It covers the very point being aimed at, and in a picture with an even number of pixels a single line at half the size sits half a pixel off centre. The middle of 256 pixels falls between pixels 127 and 128, so I measure the distance from the middle in whole pixels on either side, and both of those pixels count as distance 0. Each hair is therefore two pixels wide and exactly centred.

The hairs begin 8 pixels from the middle, which leaves a 16 by 16 pixel square clear around the aimed point. The range marks belong on the lower half only, every 20 pixels, and reach 6 pixels to each side of the middle. Distance 0 is also a multiple of 20, so the marks need the same lower bound as the hairs, or one would be drawn straight across the centre. The radius test comes first and keeps its limit of 120, so the surround is unchanged and the marks end up at distances 20, 40, 60, 80 and 100. The sight uses the surround's opaque black, so the picture still has just two colours.

Some pixels show the difference. At (128, 40) the radius is about 87.5, so the present rule gives 0x00000000; under the new one the pixel lies on the upper hair, 87 pixels from the middle, and becomes 0xFF000000. At (133, 148) the present result is also clear, while the new one is black, because that pixel is 5 across and 20 down and so lies on the first range mark. The centre pixel (128, 128) is clear both before and after, and the corner (0, 0) is black both before and after.

The painting now takes enough rules to deserve a function of its own beside the other picture helpers, with its measures named. A test should pin down the clear centre square, the left and right symmetry of the hairs, the absence of marks above the middle, and the unchanged edge of the round view.

@@ -32,6 +32,30 @@
         const float wx = (static_cast<float>(x) + 0.5f) / size * 2.0f * kDemoCityHalf - kDemoCityHalf;
         const float wz = kDemoCityHalf - (static_cast<float>(y) + 0.5f) / size * 2.0f * kDemoCityHalf;
         return dcDemoCityTopColour(wx, wz);
+    });
+}
+
+// The sniper scope: a clear round view in a black surround, with cross hairs
+// that stop short of the middle, so that the point aimed at stays clear, and
+// range marks across the lower hair.
+std::string Scope()
+{
+    constexpr int32_t size = 256;
+    constexpr int32_t middle = size / 2;
+    constexpr float view = 120.0f;
+    constexpr int32_t gap = 8;
+    constexpr int32_t markStep = 20;
+    constexpr int32_t markHalf = 6;
+    return Picture(size, size, [](int32_t x, int32_t y) {
+        if (Radius(x, y, size) >= view)
+            return 0xFF000000u;
+        // Whole pixels from the middle, which falls between two pixels: both
+        // of them count as 0, so the hairs are two wide and centred.
+        const int32_t across = x < middle ? middle - 1 - x : x - middle;
+        const int32_t along = y < middle ? middle - 1 - y : y - middle;
+        const bool hair = (across == 0 && along >= gap) || (along == 0 && across >= gap);
+        const bool mark = y >= middle && along >= gap && along % markStep == 0 && across < markHalf;
+        return hair || mark ? 0xFF000000u : 0x00000000u;
     });
 }
 
@@ -88,9 +112,7 @@
         {"Textures/HUD_objective.DCT", Picture(512, 32, [](int32_t, int32_t) { return 0x80102030u; }), true},
         {"Textures/HUD_tachometer.DCT", Gauge(0xFF4020u), true},
         {"Textures/HUD_ammometer.DCT", Gauge(0xFFD020u), true},
-        {"Textures/Sniper.DCT",
-         Picture(256, 256, [](int32_t x, int32_t y) { return Radius(x, y, 256) < 120.0f ? 0x00000000u : 0xFF000000u; }),
-         true},
+        {"Textures/Sniper.DCT", Scope(), true},
         {"Textures/Gun_Crosshair.DCT",
          Picture(32, 32, [](int32_t x, int32_t y) { return x == 16 || y == 16 ? 0xFFFFFFFFu : 0x00000000u; }), true},
         {"Textures/HUD_XM8.DCT", Picture(64, 32, [](int32_t, int32_t y) { return y > 12 && y < 20 ? 0xFFC0C0C0u : 0u; }),
